A sequence header that faults part way through a quantiser weighting matrix leaves the stored weights half new while the dequantisation tables stay old. If a later header brings exactly those weights, the rebuild is skipped and blocks are dequantised with stale tables. An interrupted load should leave the matrix in use, its loaded flag and its tables as they were. An intra matrix coded with a DC weight other than 8 also forces a rebuild at every repeat of the same header. Once the sequence is initialised, tables should be rebuilt only when the weights change, and the fixed DC weight should reach the intra tables too.

The root of the problem is that read_quantizer_matrix uses the stored matrix as its working buffer. It compares each weight with the stored one and then overwrites it at once, while the rebuild waits until all 64 weights have been read. Between those two points the stored weights no longer describe the tables. A zero weight throws in the middle of the loop, and the reader's refill can also leave by throwing, so this state can outlive the call.

The state matters because the next load trusts the stored weights. When every weight compares equal and sequence_already_initialized is set, the function returns without a rebuild. That is sound only if the stored weights are the ones the tables were built from, and an interrupted read breaks exactly this assumption.

A concrete case is a non-intra matrix that is 16 everywhere, with tables to match. A header then sends 20 at scan position 1 and 16 elsewhere, but damage turns the weight at position 40 into 0. Under the present lines the 20 is already stored when the fault is raised. The next header sends the matrix intact, all 64 weights compare equal, and the rebuild is skipped. At q = 4 the factor for that coefficient stays 16 * 2 * 4 = 128, where it should be 20 * 2 * 4 = 160, and it stays wrong for as long as the same header repeats.

The default branch already guards against a related case. The loading branch sets the loaded flag before the read so that a later header with the default matrix rebuilds after a fault. That helps only when the following header uses the default, though, and the more natural sequel to a damaged header is a good copy of the same one. The existing comment also suggests that sequence_already_initialized survives such a fault, since otherwise that precaution would be pointless.

The second weakness is the intra DC weight. The caller forces intra_matrix[0] to 8 after read_quantizer_matrix has returned, so the tables have by then been built from whatever the stream said. If the stream codes 16 there, the factor at index 0 for q = 4 is 128, although the stored weight of 8 gives 64. Intra DC probably does not go through these tables at all, so I do not expect a visible error from this, but the table and the matrix disagree.

The same late assignment defeats the comparison. When an identical header arrives, the stored 8 is compared with the coded 16, same becomes false, and the intra tables are rebuilt for all 31 scales and 64 indices although nothing has changed. Sequence headers are often repeated through a stream, so this is wasted work on the decoding path.

I solve both with one rule: a stored matrix changes only together with its tables. The weights are read into a local array, the DC weight is fixed there when the matrix is the intra one, and the complete matrix goes to install_matrix. That function compares it with the stored weights, returns when they are equal and the sequence is initialised, and otherwise copies it and calls rebuild_tables. Nothing in it reads the stream, so a read fault cannot separate the copy from the rebuild.

With the first example, the fault now leaves 16 stored at scan position 1, and the tables still match. When the intact header arrives, 20 differs from 16, the matrix is installed, and the factor becomes 160. With the intra example, the first load stores 8 and builds a factor of 64 at index 0. The repeat compares 8 with 8 and returns early.

A smaller repair would be to clear sequence_already_initialized before the read, or to add a marker that the tables are stale. The first touches a field that other parts of the decoder surely depend on, and the second needs a new field in the player context. Both would still leave a half-written matrix behind. A local array of 64 weights costs nothing noticeable and removes the bad state instead of recording it.

The default matrices should follow the same rule, because otherwise two different tests would decide when to rebuild. I turn load_default into install_default, which picks the right half of Default_matrix, reorders it when the transform takes transposed input, and passes it to install_matrix. The weights themselves then decide, and the loaded flag drops out of the decision. One consequence is that a header going back to the default after a loaded matrix with the same 64 weights no longer causes a rebuild, and the tables would have come out identical anyway.

The flags intra_matrix_loaded and non_intra_matrix_loaded stay, since other code may report them, but their timing changes. Today the flag becomes 1 before the read; in the new form it becomes 1 only once the matrix has been read and installed. After a fault it therefore keeps describing the matrix that is still in use. With the flag no longer steering the rebuild, the reason for setting it early is gone.

The two branches of decode_quantizer_intra_inter_matrices then become the same code for which 0 and which 1, so one helper can serve both. The order of bits is untouched: intra flag, intra weights if present, non-intra flag, non-intra weights if present. The guarantee holds per matrix. If the non-intra read faults after a good intra load, the new intra matrix and its tables remain, which is consistent in itself. I keep read_quantizer_matrix with its signature because it is declared for the rest of the program; its one difference for a direct caller, besides the fault behaviour, is that an intra load now stores 8 as the DC weight.

The first sequence header still needs a rebuild whatever the comparison says. Before initialisation the tables may not exist, and equal weights prove nothing, so install_matrix keeps that condition together with its comment. The IDCT cache needs no separate treatment, because rebuild_tables already refreshes it after the non-intra table when cached_idct_mode is on, and install_matrix goes through that function.

A test should load a matrix in an initialised sequence, feed a second one with a zero part way, catch FAULT_QUANTIZER_MATRIX, and check that weights, flag and tables are unchanged. It should then send the second matrix intact and expect its factors, choosing one whose weights from the zero onward equal the old ones, because only that case fails today. Another test should load an intra matrix with DC weight 16, expect 8 in the matrix and the matching factor at index 0, and use a marked table entry to show that repeating the header leaves the tables alone. Both are worth running with the standard and the transposed scan.

@@ -1,6 +1,9 @@
 // Quantiser weighting matrices and the dequantisation tables built from them. The tables hold
 // the magnitudes of the standard's reconstruction at half scale: the decoder keeps coefficients,
 // transform outputs and residuals at half their standard value.
+//
+// Loading changes a stored matrix only together with its tables (install_matrix), so in an
+// initialised sequence the stored weights are the ones the tables were built from.
 #include "video/invquant.h"
 
 #include <cstring>
@@ -41,6 +44,19 @@
     23, 31, 38, 45, 52, 59, 60, 53, 46, 39, 47, 54, 61, 62, 55, 63, //
 };
 
+namespace {
+
+// The DC weight of the intra matrix is fixed whatever the stream says.
+constexpr uint16_t INTRA_DC_WEIGHT = 8;
+
+// The stored weights of one matrix: which 0 intra, 1 non-intra.
+uint16_t *stored_matrix(Z *z, int which)
+{
+    return which == 0 ? z->intra_matrix : z->non_intra_matrix;
+}
+
+} // namespace
+
 // The weighting matrices are stored in the same index order as the coefficients, so both must use
 // this scan.
 const uint32_t *scan_for_idct(const Z *z)
@@ -53,7 +69,7 @@
 // written.
 void init_quant_scaled_matrices(Z *z, int which)
 {
-    const uint16_t *w = which == 0 ? z->intra_matrix : z->non_intra_matrix;
+    const uint16_t *w = stored_matrix(z, which);
     for (uint32_t q = 1; q <= 31; q++) {
         for (int k = 0; k < 64; k++) {
             uint32_t factor = w[k] * 2 * q;
@@ -106,70 +122,82 @@
         idctcache_init(z);
 }
 
+// Puts a complete matrix, in the index order of the coefficients, in use: stores the weights and
+// rebuilds the tables, or does nothing when the tables already belong to these weights. It reads
+// nothing from the stream, so no read fault can come between the weights and their tables.
+void install_matrix(Z *z, int which, const uint16_t *weights)
+{
+    uint16_t *w = stored_matrix(z, which);
+    const size_t size = 64 * sizeof *w;
+    // Equal weights alone do not prove that the tables exist, so the first sequence header
+    // rebuilds them regardless.
+    if (z->sequence_already_initialized && memcmp(w, weights, size) == 0)
+        return;
+    memcpy(w, weights, size);
+    rebuild_tables(z, which);
+}
+
 } // namespace
 
 void read_quantizer_matrix(Z *z, int which)
 {
-    uint16_t *w = which == 0 ? z->intra_matrix : z->non_intra_matrix;
     const uint32_t *scan = scan_for_idct(z);
-    bool same = true;
+    // The weights are collected here first, because the read can be interrupted at any of them: by
+    // a weight 0 or by the reader's refill.
+    uint16_t weights[64];
     for (int i = 0; i < 64; i++) {
         uint32_t value = bits_read_short(&z->video_bits, 8);
         if (value == 0) {
             VIDEO_WARN(z, "illegal quantizer weighting matrix");
-            // The throw goes to the decode loop, so the rebuild below is not reached.
+            // The throw goes to the decode loop; the matrix in use and its tables stay as they are.
             video_fault_raise(FAULT_QUANTIZER_MATRIX);
         }
-        if (w[scan[i]] != value)
-            same = false;
-        w[scan[i]] = uint16_t(value);
-    }
-    // Equal weights alone do not prove that the tables exist, so the first sequence header
-    // rebuilds them regardless.
-    if (same && z->sequence_already_initialized)
+        weights[scan[i]] = uint16_t(value);
+    }
+    // Before the comparison and the rebuild, so that both see the weight that is stored.
+    if (which == 0)
+        weights[0] = INTRA_DC_WEIGHT;
+    install_matrix(z, which, weights);
+}
+
+namespace {
+
+// Puts the default matrix in use, in the index order of the transform.
+void install_default(Z *z, int which)
+{
+    const uint16_t *natural = which == 0 ? Default_matrix : Default_matrix + 64;
+    if (!z->idct_routines.transposed_input) {
+        install_matrix(z, which, natural);
         return;
-    rebuild_tables(z, which);
-}
-
-namespace {
-
-void load_default(const Z *z, uint16_t *matrix, const uint16_t *natural)
-{
-    if (!z->idct_routines.transposed_input) {
-        memcpy(matrix, natural, 64 * sizeof *matrix);
-        return;
-    }
+    }
+    uint16_t weights[64];
     // Swaps row and column to match Zigzag_transposed: k = 10 (row 1, column 2) goes to index 17.
     for (int k = 0; k < 64; k++)
-        matrix[(k % 8) * 8 + k / 8] = natural[k];
+        weights[(k % 8) * 8 + k / 8] = natural[k];
+    install_matrix(z, which, weights);
+}
+
+// Reads one load flag and puts the matrix it announces in use: the one that follows in the
+// stream, or the default.
+void decode_matrix(Z *z, int which)
+{
+    uint32_t *loaded = which == 0 ? &z->intra_matrix_loaded : &z->non_intra_matrix_loaded;
+    if (bits_read_1(&z->video_bits)) {
+        read_quantizer_matrix(z, which);
+        // Set after the read, so that if a fault interrupts it, the flag still describes the
+        // matrix in use.
+        *loaded = 1;
+    } else {
+        install_default(z, which);
+        *loaded = 0;
+    }
 }
 
 } // namespace
 
 void decode_quantizer_intra_inter_matrices(Z *z)
 {
-    if (bits_read_1(&z->video_bits)) {
-        // Set before the read, so that if a fault interrupts it, a later header with the default
-        // matrix still rebuilds the tables.
-        z->intra_matrix_loaded = 1;
-        read_quantizer_matrix(z, 0);
-        z->intra_matrix[0] = 8; // the DC weight is fixed whatever the stream says
-    } else {
-        load_default(z, z->intra_matrix, Default_matrix);
-        // Skips the rebuild only when the sequence was initialised and the default matrix was
-        // already in use. The flag still describes the previous header here, so it may be cleared
-        // only afterwards.
-        if (!(z->sequence_already_initialized && !z->intra_matrix_loaded))
-            rebuild_tables(z, 0);
-        z->intra_matrix_loaded = 0;
-    }
-    if (bits_read_1(&z->video_bits)) {
-        z->non_intra_matrix_loaded = 1;
-        read_quantizer_matrix(z, 1);
-    } else {
-        load_default(z, z->non_intra_matrix, Default_matrix + 64);
-        if (!(z->sequence_already_initialized && !z->non_intra_matrix_loaded))
-            rebuild_tables(z, 1);
-        z->non_intra_matrix_loaded = 0;
-    }
-}
+    // In stream order: the intra flag and weights come first.
+    decode_matrix(z, 0);
+    decode_matrix(z, 1);
+}
